The Spam Results window shows why a mail was judged as it was, but the findings cannot be taken out in one go: the analysis list allows one selected row at a time, and the other boxes have to be copied one by one. I want to copy several analysis rows, or the complete results as plain text, from the context menu or the keyboard. The conclusion should also say which value and which limits it was judged on, in its tooltip and in the copied results, including when a blocked sender decided it or scoring did not complete. Verdicts, colours and displayed texts stay as they are.

The window is a diagnostic tool: someone opens it because a mail went to the wrong place and wants to know why. The natural next step is to paste the findings into a note or a message to whoever maintains the filter settings. Today `lstAnalysis` is created with default settings, which in Qt means single selection and a built-in Ctrl+C that copies the current row. A long analysis therefore has to be copied row by row, and the score, the corpus versions and the conclusion each need their own copy from their own box.

The second gap is in the conclusion itself. `ShowSpamInfo` computes `verdict`, `spam` and `ham` as locals, compares them, and keeps only the resulting word and colour. The limits appear nowhere in the conclusion box. On screen this is awkward, and in pasted text it is worse, because the reader may have different limits configured and cannot tell what SPAM was measured against.

Two inputs show this with limits 0.8 and 0.2. A blocked sender whose mail scores 0.1 gives a score box of 0.1000 and a conclusion of SPAM, because the value compared is 1.0. A mail from an ordinary sender scoring 0.80004 gives 0.8000 and SPAM, although a value equal to 0.8 would be UNSURE. Both results are correct, yet both look contradictory once they are copied out of the window.

So I want the judgement to produce its explanation together with its result. I move the comparisons into `JudgeMail`, which returns a small `Conclusion` struct holding the text, the colour and the basis. I could leave the comparisons where they are and format the explanation separately, but then the sentence and the comparison could drift apart the next time someone touches the rules. Inside one function, both use the same `verdict`, `spam` and `ham`.

The comparisons keep their form: strictly above `spam` is SPAM, strictly below `ham` is Not spam, and everything else is UNSURE. The three colours and the fallback limits 0.8 and 0.2 for a null filter stay too. For the blocked mail above the basis reads "Judged on 1 (blocked sender): spam above 0.8, not spam below 0.2". For the second mail it reads "Judged on 0.80004: spam above 0.8, not spam below 0.2". The score box keeps its four decimals.

The numbers in that sentence are formatted with up to ten significant digits and no trailing zeros. Reusing the four-decimal format of the score box would bring back exactly the confusion that I want to remove. Full double precision would turn a plain computed 0.3 into a long tail of digits, which helps nobody. Ten digits is a compromise, so two values that differ only beyond that still print alike.

There is also the case where the score itself is unreliable. `probability` starts at 0, so a null filter leaves it there, and the mail is judged Not spam unless the sender is blocked. The result of `LogPendingError` after scoring is ignored at present, although it says whether an error was pending. I use it to set `scored` and mark the basis with "scoring not completed" when the filter is missing or an error was pending. I leave the verdict word alone, because changing it is a different decision and existing behaviour may rest on it. The call has to come first in the condition, so that a pending error is still logged or cleared whatever `m_filter` holds.

A blocked sender takes precedence over that mark. When the sender check says yes, the compared value is 1.0 whatever the score was, so whether scoring completed has no bearing on the verdict. Naming both would only make the sentence harder to read.

For the copied text I read the controls instead of keeping a second record of the results. The controls are public members of the dialog, so a file-local function can build the lines from labels, boxes, group titles and list rows, and the class declaration does not change. It also means that the text says what the window says. The basis sits in the tooltip of `txtSpamConclusion`, where it is useful on its own, and the copy picks it up from there. An empty box is written as "not available", which probably applies to the corpus versions when there is no filter; a bare label with nothing after it would look like a copying fault.

I offer the commands through the context menu and shortcuts and do not add a button. OK is the default button of this dialog, and a second push button would change the tab order and what Enter does when that button has the focus. The complete copy is one `QAction` added both to the list and to the dialog, so it is available on the analysis and on the labels and frames around it. The read-only line edits keep their own standard menu. Its shortcut, Ctrl+Shift+C, works throughout the window.

The row copy needs more care with its shortcut. If Ctrl+C worked throughout the window, it would compete with the line edits, where a user may have selected just the score. I therefore limit it to the list with `Qt::WidgetShortcut`. I also take all of the platform's copy key bindings instead of only the first; otherwise an alternative such as Ctrl+Insert would fall through to the list's built-in handling and copy a single row while Ctrl+C copies the selection.

Extended selection brings a few edge cases. `selectedItems()` does not promise row order, so I walk the rows from top to bottom and test each one; selecting row 3 and then row 1 still yields them in reading order. After tabbing into the list, a row can be current without being selected, and the built-in Ctrl+C copies that row, so I fall back to the current row when the selection is empty. When there is neither, the clipboard is left untouched, since wiping what the user had there would be a nasty surprise.

I leave the mail's subject out of the copied text. The window does not display it, and reading it from the item would be a further step that can raise an error on a moved or deleted item. Callers construct the dialog and call `ShowSpamInfo` as before, with the same arguments; what they notice is the multiple selection, the two commands and the tooltip.

A test should fill the window for a blocked mail with a low score and check that the conclusion stays SPAM while its tooltip names 1 and the blocked sender. It should trigger the complete copy and compare the clipboard with the boxes and the list rows. Selecting two rows in reverse order should give them in list order, and an empty selection without a current row should leave the earlier clipboard content in place. A null filter without a sender check should still give Not spam, with the basis saying that scoring was not completed.

@@ -4,17 +4,25 @@
  * the item, turns the score into a coloured verdict, lists the analysis, sizes the list to its
  * text and shows the window. A null filter or an empty sender check is allowed, and the steps that
  * need them are skipped or use fallback values. Closing the window destroys it.
+ * The selected analysis rows, or the complete results as plain text, can be copied from the
+ * context menu or with a shortcut. The copied text is read from the controls.
  */
 #include "junk/windows/dlgSpamCheck.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -42,6 +50,89 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+QAction* NamedAction(const char* name, const QString& text, const QList<QKeySequence>& shortcuts, QWidget* parent)
+{
+    auto* action = new QAction(text, parent);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(shortcuts);
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
+}
+
+// Up to ten significant digits, so that 0.80004 can be told from a limit of 0.8.
+QString PlainNumber(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+struct Conclusion
+{
+    QString text;
+    QColor colour;
+    QString basis;  // the value judged and the limits, in words
+};
+
+Conclusion JudgeMail(double probability, bool scored, bool blocked, double spam, double ham)
+{
+    // A blocked sender overrides the score: a mail scoring 0.1 is judged as 1.0, though the score
+    // box still shows 0.1000.
+    const double verdict = blocked ? 1.0 : probability;
+    QString remark;
+    if (blocked)
+        remark = QStringLiteral(" (blocked sender)");
+    else if (!scored)
+        remark = QStringLiteral(" (scoring not completed)");
+    const QString basis = QStringLiteral("Judged on %1%2: spam above %3, not spam below %4")
+                              .arg(PlainNumber(verdict), remark, PlainNumber(spam), PlainNumber(ham));
+    // Both comparisons are strict, so a verdict equal to a limit stays UNSURE. With limits 0.8 and
+    // 0.2, 0.81 is SPAM, 0.8 and 0.2 are UNSURE, and 0.19 is Not spam.
+    if (verdict > spam)
+        return {QStringLiteral("SPAM"), QColor(255, 0, 0), basis};
+    if (verdict < ham)
+        return {QStringLiteral("Not spam"), QColor(0, 255, 0), basis};
+    return {QStringLiteral("UNSURE"), QColor(255, 255, 0), basis};
+}
+
+// Walks the rows from top to bottom, since selectedItems() does not promise their order.
+QStringList ListLines(const QListWidget* list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!selectedOnly || list->item(i)->isSelected())
+            lines << list->item(i)->text();
+    }
+    return lines;
+}
+
+QString BoxLine(const QLabel* label, const QLineEdit* box)
+{
+    const QString value = box->text().isEmpty() ? QStringLiteral("not available") : box->text();
+    return label->text() + QLatin1Char(' ') + value;
+}
+
+// The complete results as the window shows them, with the basis of the conclusion.
+QStringList ResultLines(const dlgSpamCheck& window)
+{
+    const QString blocked = window.chkIsJunkSender->isChecked() ? QStringLiteral("yes") : QStringLiteral("no");
+    QStringList lines;
+    lines.append(BoxLine(window.Label1, window.txtScore));
+    lines.append(QStringLiteral("%1: %2").arg(window.chkIsJunkSender->text(), blocked));
+    lines.append(BoxLine(window.Label2, window.txtGoodCorpusVersion));
+    lines.append(BoxLine(window.Label3, window.txtBadCorpusVersion));
+    lines.append(QStringLiteral("%1: %2").arg(window.Frame2->title(), window.txtSpamConclusion->text()));
+    lines.append(window.txtSpamConclusion->toolTip());
+    lines.append(QString());
+    lines.append(window.Frame3->title());
+    return lines + ListLines(window.lstAnalysis, false);
+}
+
+// Without lines the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -92,12 +183,34 @@
     Frame3->setObjectName(QStringLiteral("Frame3"));
     lstAnalysis = new QListWidget(Frame3);
     lstAnalysis->setObjectName(QStringLiteral("lstAnalysis"));
+    lstAnalysis->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstAnalysis->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRows = NamedAction("actCopyRows", QStringLiteral("&Copy"),
+                                 QKeySequence::keyBindings(QKeySequence::Copy), lstAnalysis);
+    // Limited to the list, so that the text boxes keep their own copy shortcut.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QStringList rows = ListLines(lstAnalysis, true);
+        // A row reached with Tab is current but not selected.
+        if (rows.isEmpty() && lstAnalysis->currentItem())
+            rows << lstAnalysis->currentItem()->text();
+        CopyLines(rows);
+    });
+    lstAnalysis->addAction(copyRows);
     (new QVBoxLayout(Frame3))->addWidget(lstAnalysis);
 
     OKButton = new QPushButton(QStringLiteral("&OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::close);
+
+    // In the list's menu and in the window's own, which opens on the labels and frames.
+    auto* copyAll = NamedAction("actCopyAll", QStringLiteral("Copy &All Results"),
+                                {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, this);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyLines(ResultLines(*this)); });
+    lstAnalysis->addAction(copyAll);
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
@@ -126,7 +239,8 @@
     double probability = 0;
     if (m_filter)
         probability = m_filter->MessageSpamProbability(theItem, &analysis);
-    LogPendingError(kSource);
+    // The log call comes first so that it runs without a filter too.
+    const bool scored = !LogPendingError(kSource) && m_filter;
     // Only the display is rounded to four decimals; the verdict below compares the unrounded
     // value.
     txtScore->setText(QString::number(probability, 'f', 4));
@@ -134,25 +248,14 @@
     const bool blocked = m_isJunkSender && m_isJunkSender(theItem);
     LogPendingError(kSource);
     chkIsJunkSender->setChecked(blocked);
-    // A blocked sender overrides the score: a mail scoring 0.1 is judged as 1.0, though the score
-    // box still shows 0.1000.
-    const double verdict = blocked ? 1.0 : probability;
     const double spam = m_filter ? m_filter->MinimumSpamScore : 0.8;
     const double ham = m_filter ? m_filter->MaximumHamScore : 0.2;
-    QString text = QStringLiteral("UNSURE");
-    QColor colour(255, 255, 0);
-    // Both comparisons are strict, so a verdict equal to a limit stays UNSURE. With limits 0.8 and
-    // 0.2, 0.81 is SPAM, 0.8 and 0.2 are UNSURE, and 0.19 is Not spam.
-    if (verdict > spam) {
-        text = QStringLiteral("SPAM");
-        colour = QColor(255, 0, 0);
-    } else if (verdict < ham) {
-        text = QStringLiteral("Not spam");
-        colour = QColor(0, 255, 0);
-    }
-    txtSpamConclusion->setText(text);
+    const Conclusion conclusion = JudgeMail(probability, scored, blocked, spam, ham);
+    txtSpamConclusion->setText(conclusion.text);
+    // ResultLines reads the basis back from the tooltip.
+    txtSpamConclusion->setToolTip(conclusion.basis);
     QPalette palette = txtSpamConclusion->palette();
-    palette.setColor(QPalette::Base, colour);
+    palette.setColor(QPalette::Base, conclusion.colour);
     // Black text is set explicitly so that a theme with light text stays readable on these bright
     // backgrounds.
     palette.setColor(QPalette::Text, Qt::black);
